A feedback.json that lacks one setting is refused whole, even when CombatFeedback already has a usable default for it, so the game loses its shakes, flashes, damage numbers and bonus icons. Let ShakeFrequency, both BarPulse settings, DamageNumbers and each setting inside it, and each setting in BonusMarks apart from FlyScenario be left out, with the default used instead. GateHit, GateFall, BonusMarks and FlyScenario have no useful default and must stay required. Limits on values that are present must not change. A misspelt optional name then counts as left out.

The schema in CombatFeedback::Schema() marks every setting as Required: ShakeFrequency, the two kicks, the two bar pulse values, both nested groups and every field within DamageNumbers and BonusMarks. GameDataLoader::ReadDataFile runs that schema's Check before anything is copied, and it returns false as soon as there is an error. One absent field is therefore enough to reject the whole file, and the game then plays with no feedback at all.

That does not fit the record the file is read into. CombatFeedback gives most members a real default: ShakeFrequency is 24, BarPulseAmount is 0.15, DamageNumbers.Life is 0.7, BonusMarks.IconSize is 64. Those look like values meant for play, yet a loaded file can never make use of them, because a file without the field does not get past the schema. The schema class even describes the intended remedy: an optional field that is absent keeps the record's default, so a file written before the field existed still loads.

The cause is also a trap for later work. The comment above Schema() says that a new setting needs a member, a schema entry and a line in the matching from_json. If the entry follows its neighbours and is Required, every existing feedback.json stops loading the day the setting is introduced. The person adding it sees nothing wrong with their own up-to-date file, while an older data folder loses all of its feedback.

I do not want to make everything optional, though. GateHit and GateFall are GateFeedback::Kick records whose defaults are a shake of 0 for 0 seconds and a flash with alpha 0. Leaving one out would load cleanly and silently remove the effect. FlyScenario defaults to an empty list, so the pick-up icons would have no steps to fly along. For these three a refusal that names the missing field is more useful than a default that does nothing.

BonusMarks follows from that. If the group itself were optional, a file without it would get the empty FlyScenario through the back door, so the group stays Required and only its other ten fields become Optional. DamageNumbers is different: all eight of its fields have usable defaults, so both the group and its contents can be Optional. A file with no DamageNumbers at all gets 16 labels with font size 40, and so does a file with an empty DamageNumbers object.

Changing the schema alone is not sufficient. The from_json overloads call json_fields::ReadField and scene_json::ReadColor for each field unconditionally, and those readers probably throw when the key is absent. ReadDataFile would catch the exception and still refuse the file, only with a different message. The readers therefore have to skip an absent key and leave the member as it is.

For the plain values and the DamageNumbers group I use a small template in the unnamed namespace, ReadIfPresent, which checks j.contains(name) and then calls ReadField as before. The size and the three colours have their own readers with fixed output types, so there I put the same contains check in front of the existing call. Wrapping four calls in further overloads would take more code than it saves.

An alternative is to build a JSON object of defaults and merge the file over it before reading. That would keep the readers as they are, but it would need the defaults written a second time as JSON, and the two copies could drift apart. Another is to relax ReadField itself, but it is shared with the other data readers, where an absent field may well have to be an error. Keeping the decision in this file limits the effect to the feedback settings.

Take a file that is complete except for Pop inside DamageNumbers. Under the present schema the Required entry for Pop produces an error, ReadDataFile returns false and the scene gets neither a shake nor a number. With the new schema Check passes, from_json for Numbers finds no Pop key and leaves the member at 0.4, and the other values come from the file. Everything the designer did write takes effect.

Now take a file that leaves out both ShakeFrequency and FlyScenario. Today the schema reports two missing fields. Afterwards it reports only FlyScenario, and the file is still refused, which is what I want. If FlyScenario is then supplied, the file loads with a frequency of 24.

Values that are present are checked exactly as before, since I keep every bound: Count in DamageNumbers still has to lie between 0 and 256, and FlyAmount between 0 and 100. A Life written as null is also still refused, because the key exists and null is not a number. Optional covers absence, not a wrong value, and contains returns true for a null entry, so the schema and the readers agree on what absent means.

There is one trade-off. If someone writes Lfe instead of Life, the file is refused today because Life is missing. Afterwards the misspelt key is only an unknown key, which the loader turns into a warning in the log, and Life falls back to 0.7. The schema class is designed around exactly that behaviour, and I think a warning that names the key is a fair price for not losing all feedback over one setting. For the required settings a misspelling still refuses the file.

The comments need attention too. The one above Schema() should say when a setting is optional and why the exceptions are not, because otherwise the next person will copy whichever neighbour is closest. The one above the last from_json says that the plain numbers are read directly, which stops being accurate once they go through the presence check.

A test should read a complete file with one optional key removed at a time and compare the affected member with that of a default-constructed CombatFeedback, while checking that another value from the file still arrives. It should also remove GateHit, GateFall, BonusMarks and FlyScenario in turn and expect a refusal that names the field. An empty DamageNumbers object and an out-of-range Count complete the set. Complete files, which are the only ones that load today, give the same record as before, because every key is present and every reader call still runs.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Reads a setting the file may leave out: without it, out keeps the default CombatFeedback gave it.
+template <class T>
+void ReadIfPresent(const host::JsonValue& j, const char* name, T& out) {
+    if (j.contains(name)) json_fields::ReadField(j, name, out);
+}
+
 // Reads through a list so that the length can be checked before the two elements are indexed:
 // [160, 56] becomes the vector (160, 56), while [160] throws an error that carries the field's
 // name with a dot in front, such as .Size.
@@ -70,32 +76,35 @@
 // The size and the two colours go through their own readers because they are not plain numbers in
 // the file.
 void from_json(const host::JsonValue& j, CombatFeedback::Numbers& v) {
-    json_fields::ReadField(j, "Count", v.Count);
-    json_fields::ReadField(j, "Life", v.Life);
-    json_fields::ReadField(j, "Rise", v.Rise);
-    json_fields::ReadField(j, "Pop", v.Pop);
-    json_fields::ReadField(j, "FontSize", v.FontSize);
-    ReadVec2(j, "Size", v.Size);
-    scene_json::ReadColor(j, "Color", v.Color);
-    scene_json::ReadColor(j, "KillColor", v.KillColor);
+    ReadIfPresent(j, "Count", v.Count);
+    ReadIfPresent(j, "Life", v.Life);
+    ReadIfPresent(j, "Rise", v.Rise);
+    ReadIfPresent(j, "Pop", v.Pop);
+    ReadIfPresent(j, "FontSize", v.FontSize);
+    if (j.contains("Size")) ReadVec2(j, "Size", v.Size);
+    if (j.contains("Color")) scene_json::ReadColor(j, "Color", v.Color);
+    if (j.contains("KillColor")) scene_json::ReadColor(j, "KillColor", v.KillColor);
 }
 
 void from_json(const host::JsonValue& j, CombatFeedback::Bonus& v) {
-    json_fields::ReadField(j, "Count", v.Count);
-    json_fields::ReadField(j, "IconSize", v.IconSize);
-    json_fields::ReadField(j, "Height", v.Height);
-    json_fields::ReadField(j, "PlusCount", v.PlusCount);
-    json_fields::ReadField(j, "PlusFontSize", v.PlusFontSize);
-    json_fields::ReadField(j, "FlySeconds", v.FlySeconds);
-    scene_json::ReadColor(j, "PlusColor", v.PlusColor);
-    json_fields::ReadField(j, "FlyAmount", v.FlyAmount);
-    json_fields::ReadField(j, "FlyScale", v.FlyScale);
-    json_fields::ReadField(j, "FlySpread", v.FlySpread);
+    ReadIfPresent(j, "Count", v.Count);
+    ReadIfPresent(j, "IconSize", v.IconSize);
+    ReadIfPresent(j, "Height", v.Height);
+    ReadIfPresent(j, "PlusCount", v.PlusCount);
+    ReadIfPresent(j, "PlusFontSize", v.PlusFontSize);
+    ReadIfPresent(j, "FlySeconds", v.FlySeconds);
+    if (j.contains("PlusColor")) scene_json::ReadColor(j, "PlusColor", v.PlusColor);
+    ReadIfPresent(j, "FlyAmount", v.FlyAmount);
+    ReadIfPresent(j, "FlyScale", v.FlyScale);
+    ReadIfPresent(j, "FlySpread", v.FlySpread);
     json_fields::ReadField(j, "FlyScenario", v.FlyScenario);
 }
 
 // The schema is built on the first call and shared afterwards. A new setting needs a member in the
-// header, an entry here and a line in the matching from_json.
+// header, an entry here and a line in the matching from_json. It is optional when the member's
+// default is fit for play, so that a file written before the setting existed still loads, and its
+// from_json line must then allow for a missing key. The kicks and FlyScenario have only blank
+// defaults, so they are required, and so is BonusMarks, which holds FlyScenario.
 const host::Schema& CombatFeedback::Schema() {
     using S = host::Schema;
     const S seconds = S::Number(0, 60);
@@ -112,49 +121,49 @@
     // repeats the limits on counts, FlyAmount and the FlyScenario length, so change them in both
     // places.
     static const S schema = S::Object({
-        S::Required("ShakeFrequency", S::Number(0, 1000)),
+        S::Optional("ShakeFrequency", S::Number(0, 1000)),
         S::Required("GateHit", kick),
         S::Required("GateFall", kick),
-        S::Required("BarPulseAmount", S::Number(0, 10)),
-        S::Required("BarPulseSeconds", seconds),
+        S::Optional("BarPulseAmount", S::Number(0, 10)),
+        S::Optional("BarPulseSeconds", seconds),
         // Every number, icon and plus is a label or picture made when the scene is built.
-        S::Required("DamageNumbers", S::Object({
-                                         S::Required("Count", S::Int(0, 256)),
-                                         S::Required("Life", seconds),
-                                         S::Required("Rise", S::Number()),
-                                         S::Required("Pop", S::Number(0, 10)),
-                                         S::Required("FontSize", fontSize),
-                                         S::Required("Size", S::Vec2()),
-                                         S::Required("Color", S::Color()),
-                                         S::Required("KillColor", S::Color()),
+        S::Optional("DamageNumbers", S::Object({
+                                         S::Optional("Count", S::Int(0, 256)),
+                                         S::Optional("Life", seconds),
+                                         S::Optional("Rise", S::Number()),
+                                         S::Optional("Pop", S::Number(0, 10)),
+                                         S::Optional("FontSize", fontSize),
+                                         S::Optional("Size", S::Vec2()),
+                                         S::Optional("Color", S::Color()),
+                                         S::Optional("KillColor", S::Color()),
                                      })),
         S::Required("BonusMarks", S::Object({
-                                      S::Required("Count", S::Int(0, 64)),
-                                      S::Required("IconSize", S::Number(0, 4096)),
-                                      S::Required("Height", S::Number()),
-                                      S::Required("PlusCount", S::Int(0, 64)),
-                                      S::Required("PlusFontSize", fontSize),
-                                      S::Required("FlySeconds", seconds),
-                                      S::Required("PlusColor", S::Color()),
+                                      S::Optional("Count", S::Int(0, 64)),
+                                      S::Optional("IconSize", S::Number(0, 4096)),
+                                      S::Optional("Height", S::Number()),
+                                      S::Optional("PlusCount", S::Int(0, 64)),
+                                      S::Optional("PlusFontSize", fontSize),
+                                      S::Optional("FlySeconds", seconds),
+                                      S::Optional("PlusColor", S::Color()),
                                       // Icons flying at each pick-up: each is an object of its own.
-                                      S::Required("FlyAmount", S::Int(0, 100)),
-                                      S::Required("FlyScale", S::Number(0, 100)),
-                                      S::Required("FlySpread", S::Number(0, 10000)),
+                                      S::Optional("FlyAmount", S::Int(0, 100)),
+                                      S::Optional("FlyScale", S::Number(0, 100)),
+                                      S::Optional("FlySpread", S::Number(0, 10000)),
                                       S::Required("FlyScenario", S::List(ScenarioActionSchema(), 0, 64)),
                                   })),
     });
     return schema;
 }
 
-// The two kicks and the two nested groups are read by the overloads above, while the plain numbers
-// are read directly.
+// The two kicks and the two nested groups are read by the overloads above. The plain numbers and
+// DamageNumbers may be missing and then keep their defaults.
 void from_json(const host::JsonValue& j, CombatFeedback& v) {
-    json_fields::ReadField(j, "ShakeFrequency", v.ShakeFrequency);
+    ReadIfPresent(j, "ShakeFrequency", v.ShakeFrequency);
     json_fields::ReadField(j, "GateHit", v.GateHit);
     json_fields::ReadField(j, "GateFall", v.GateFall);
-    json_fields::ReadField(j, "BarPulseAmount", v.BarPulseAmount);
-    json_fields::ReadField(j, "BarPulseSeconds", v.BarPulseSeconds);
-    json_fields::ReadField(j, "DamageNumbers", v.DamageNumbers);
+    ReadIfPresent(j, "BarPulseAmount", v.BarPulseAmount);
+    ReadIfPresent(j, "BarPulseSeconds", v.BarPulseSeconds);
+    ReadIfPresent(j, "DamageNumbers", v.DamageNumbers);
     json_fields::ReadField(j, "BonusMarks", v.BonusMarks);
 }
 
